The peak-memory child repeats identical preparation before every run, including a fresh allocation for the log, although only the seed differs between runs. Cases that make many runs in one process should pay for that preparation once, with the same populations, rounds and exit statuses.

The loop over Runs in the child builds a TPopulationSettings, a TLogDisplay and a TRunSettings in each pass. Distribution, PartiesIndex, Rule and Voters are all fixed before the loop starts, so the only value that varies is the seed, which is Run itself. The costly item is probably the TLogDisplay: its constructor reserves room for 2100 strings, which is 67,200 bytes with 32-byte strings, and that storage is freed at the end of the pass and requested again in the next one. The gain is small beside the simulation itself, but this is the repeated path of the child and the work serves no purpose.

I build the population settings, the run settings and the display before the loop and leave only the seeded set-up, the run and a clear of the log inside it. Calling Simulation.Run without a listener would save more, because no log line would be kept, but it would also take the log out of the memory being measured and make new figures incomparable with old ones. Reusing one display keeps the log in the measurement. NewPopulation and Run both take their settings by const reference, so one object can safely serve every run.

Placement of the clear matters in a memory benchmark. Without it, the lines of all runs would pile up and raise the peak. I clear right after each successful run, so the strings are released at the point where the display's destructor releases them today, while the vector keeps its capacity. With Runs at 0 the display is now constructed although no run uses it. Its reserved storage is never written, so it probably adds no more than a few resident pages to that figure.

With Runs at 30 and Voters at 0, the present loop makes 30 reservations for seeds 1 to 30, each run with WorkloadRounds; the new one makes a single reservation for the same seeds and rounds. With Runs at 1 and Voters at 1000, both make one reservation and run ScalingRounds rounds. A check should confirm that a run refused by the simulation still ends with status 4, and that the peak of a 30-run case stays level apart from page-sized noise.

@@ -99,15 +99,18 @@
   TSimulation Simulation(Engine);
   const int Runs = std::atoi(argv[8]);
   const int32_t Voters = std::atoi(argv[9]);
+  // Only the seed differs from run to run: the settings and the log's storage are made once.
+  TPopulationSettings Population;
+  Population.Distribution = static_cast<TDistribution>(Distribution);
+  Population.PartyCount = PartiesForIndex(PartiesIndex);
+  if (Voters > 0) Population.VoterCount = Voters;
+  const int32_t Rounds = Voters > 0 ? ScalingRounds : WorkloadRounds;
+  const TRunSettings Settings{Rounds, static_cast<TPopularity>(Rule)};
+  TLogDisplay Display;
   for (int Run = 1; Run <= Runs; ++Run) {
-    TPopulationSettings Population;
-    Population.Distribution = static_cast<TDistribution>(Distribution);
-    Population.PartyCount = PartiesForIndex(PartiesIndex);
-    if (Voters > 0) Population.VoterCount = Voters;
     Simulation.NewPopulation(Population, static_cast<uint32_t>(Run));
-    TLogDisplay Display;
-    const int32_t Rounds = Voters > 0 ? ScalingRounds : WorkloadRounds;
-    if (!Simulation.Run(TRunSettings{Rounds, static_cast<TPopularity>(Rule)}, Display).Ran) return 4;
+    if (!Simulation.Run(Settings, Display).Ran) return 4;
+    Display.Log.clear();  // no run's lines may count in the next run's memory
   }
   // The peak resident set of this process since its exec, in KiB.
   std::ifstream Status("/proc/self/status");
